After warm_up_session signs in on an empty slot, slot.cred_ms still holds the value from before that sign-in, although the field is meant to give the credential time of the last one. Anyone reading it afterwards gets a stale figure, and a slow credential step during warm-up goes unnoticed. The warm-up should leave in slot.cred_ms the credential time of the sign-in whose result it takes, whether that sign-in succeeded or failed, and of the right one when two were racing. After a stop or a time-out the earlier value stays. hedge_pending_login must keep working as it does for its callers.

The gap is stated in warm_up_session's own comment: only the session is passed on, and slot.cred_ms keeps its earlier value. The attempt lambda calls sign_in_account, which returns a SignInResult with both the session and cred_ms, and then takes just .session from it. The number is measured correctly and thrown away one expression later. The header describes the field as the lock wait and credential resolution of the last sign-in, so after a warm-up that signs in, the slot contradicts its own description.

The reason behind the old comment is still valid. The attempt runs on another thread while the slot belongs to the calling thread, so the lambda must not write slot.cred_ms itself. The time therefore has to travel back the way the session does: stored in the Attempt under race.mutex, then handed to the calling thread in the outcome. The slot keeps its single writer.

Two sign-ins can race, so it also matters which time comes back. A shared counter written by the lambda would hold whatever the last attempt to write had measured, which may be the loser's time. Giving each attempt its own counter does not help either, because HedgeOutcome does not say which attempt won. Only the racing code knows that, at the three points where it takes a result, so the time has to be picked there.

The public types limit the shape of the solution. SignInFn returns a bare Result and HedgeOutcome has no field for a time, and both are declared in the header, which other files use. The body worker calls hedge_pending_login with its own lambdas, and so does an integration test. I therefore keep that signature and move the body into an internal race_sign_ins, which takes functions returning SignInResult. hedge_pending_login becomes a thin wrapper over it.

For the result I use a small internal struct, TimedOutcome, that derives from HedgeOutcome and adds an optional cred_ms. The racing code can go on filling session, stopped and error under the same names, and its return statements need no change. The wrapper returns a HedgeOutcome built from the base part, which drops the extra field. An out-parameter would also work, but it would leave a caller unsure whether it had been written on a given path, whereas an empty optional states that directly.

In the wrapper, each SignInFn is adapted to the richer type by pairing its result with a time of 0. That 0 never reaches anyone, because the conversion to HedgeOutcome discards the time. The adapter captures the function by value, so the thread still works on a copy of its own and does not depend on the wrapper's arguments. The cancel token is passed straight through, so cancelling a losing attempt works as before.

The locking needs care at each place where the time is read. In launch, a.cred_ms is set together with a.result, before a.done, all under race.mutex, so any thread that sees done as true may read the time too. When the first attempt is taken alone, finish has already joined its thread, so reading without the mutex is safe there. In the two places of the second phase the time is copied before lock.unlock(), next to the session or the error it belongs to.

Failures deserve the same treatment as successes. A sign-in that fails because the resolver is slow and then gives an error is exactly the case where the credential time is interesting. So warm_up_session stores the time before it returns outcome.error. When both attempts fail, the reported error is that of the attempt that finished last, and the time comes from that same attempt, so the error and the figure describe one sign-in.

A stop or a passed deadline is different. Both attempts may have been cancelled at any point, and no result is taken from either, so there is no single sign-in to describe. In those cases TimedOutcome's cred_ms is empty and the slot keeps its earlier value. Writing 0 instead would claim that credentials took no time, which would be wrong and would also lose a good earlier figure.

Take a slot whose last recorded cred_ms is 12 and whose session has been dropped. A warm-up signs in with no user waiting, and resolving the credentials takes 900 ms. Under the present lines the lambda discards the 900 and slot.cred_ms still reads 12. Under the new lines the first attempt's time is copied into the outcome and slot.cred_ms becomes 900, and it becomes 900 as well if the connection is then refused and the warm-up returns that error.

Now let a user be waiting, so that the second attempt starts. The first attempt spends 4000 ms on its credentials, while the second spends 150 ms and is the only one to succeed by the time the race is decided. Today slot.cred_ms again stays at 12. With the change pick is 1, the session and the time both come from the second attempt, and slot.cred_ms becomes 150. The 4000 belongs to a sign-in that was dropped and does not appear.

A test should drive warm_up_session with a resolver that sleeps for a known time and then fails, since that needs no server. It should expect the resolver's error back and slot.cred_ms at or above the sleep, starting from a different preset value. A second case should have the watch report a stop while the resolver is still sleeping and expect the preset value unchanged. The winner's time in a real race needs two sign-ins with different resolver delays, which probably fits the integration tests better. The existing tests of hedge_pending_login should pass unmodified, because its parameters, outcome and log line stay the same.

@@ -1,7 +1,7 @@
 /*
  * Signs in to an IMAP account and keeps the session in a SessionSlot for the calls that follow.
  * open_account_session fills an empty slot for select_folder, use_condstore and, through the
- * latter, probe_folder_status; warm_up_session fills it from hedge_pending_login instead, which
+ * latter, probe_folder_status; warm_up_session fills it from race_sign_ins instead, which
  * can race two sign-ins. The racing threads share only a Race, guarded by its mutex, and the slot
  * itself is written by the calling thread alone. IMAP errors are mapped to AppError on the way
  * out, so callers can tell a lost connection from a folder that would not open.
@@ -37,6 +37,7 @@
   std::thread thread;
   bool done = false;  // guarded by Race::mutex
   std::optional<core::Result<net::ImapSession>> result;  // guarded by Race::mutex
+  std::uint64_t cred_ms = 0;  // guarded by Race::mutex; set together with result
   Steady::time_point finished;  // guarded by Race::mutex
 };
 
@@ -48,15 +49,19 @@
   Attempt attempts[2];
 };
 
-// The thread gets its own copy of fn. The result is stored before done is set, both under the
-// mutex, so whoever sees done as true may dereference result.
-void launch(Race& race, int index, const SignInFn& fn) {
+// A SignInFn that also tells how long its credentials took.
+using TimedSignInFn = std::function<SignInResult(const core::CancelToken& cancel)>;
+
+// The thread gets its own copy of fn. The result and its credential time are stored before done is
+// set, all under the mutex, so whoever sees done as true may dereference result and read cred_ms.
+void launch(Race& race, int index, const TimedSignInFn& fn) {
   Attempt& a = race.attempts[index];
   a.thread = std::thread([&race, &a, fn] {
-    auto result = fn(a.cancel);
+    auto signed_in = fn(a.cancel);
     {
       std::lock_guard lock(race.mutex);
-      a.result.emplace(std::move(result));
+      a.result.emplace(std::move(signed_in.session));
+      a.cred_ms = signed_in.cred_ms;
       a.done = true;
       a.finished = Steady::now();
     }
@@ -169,11 +174,21 @@
   return usable;
 }
 
-HedgeOutcome hedge_pending_login(const SignInFn& first, const SignInFn& second, Steady::time_point first_started,
-                                 const RequestWatch& watch, Steady::time_point deadline) {
+namespace {
+
+// The outcome of a race together with the credential time of the attempt whose session or error it
+// holds. The time is none when no attempt's result was taken: after a stop or past the deadline.
+struct TimedOutcome : HedgeOutcome {
+  std::optional<std::uint64_t> cred_ms;
+};
+
+// The whole of hedge_pending_login, for sign-ins that report their credential time. The time is
+// handed back in the outcome, so that the calling thread alone writes it to a slot.
+TimedOutcome race_sign_ins(const TimedSignInFn& first, const TimedSignInFn& second, Steady::time_point first_started,
+                           const RequestWatch& watch, Steady::time_point deadline) {
   Race race;
   launch(race, 0, first);
-  HedgeOutcome outcome;
+  TimedOutcome outcome;
   // Called with race.mutex released, since finish joins the threads.
   auto timed_out = [&] {
     finish(race);
@@ -199,6 +214,7 @@
     bool take_first = first_done && (signal == QueueSignal::None || coin());
     if (take_first) {
       finish(race, 0);
+      outcome.cred_ms = race.attempts[0].cred_ms;
       auto& result = *race.attempts[0].result;
       if (result) outcome.session.emplace(std::move(*result));
       else outcome.error = std::move(result).error();
@@ -234,6 +250,7 @@
     if (ok0 || ok1) {
       int pick = ok0 && ok1 ? (coin() ? 0 : 1) : (ok0 ? 0 : 1);
       outcome.session.emplace(std::move(**race.attempts[pick].result));
+      outcome.cred_ms = race.attempts[pick].cred_ms;
       winner = pick == 0 ? "first" : "second";
       winner_index = pick;
       // Released before the finish below, whose joins need the threads to be able to take the
@@ -248,6 +265,7 @@
       AppError error = race.attempts[last].result->error();
       winner = fmt::format("none ({} ({}))", error.code(), error.display());
       outcome.error = std::move(error);
+      outcome.cred_ms = race.attempts[last].cred_ms;
       lock.unlock();
       break;
     }
@@ -262,6 +280,18 @@
                                     "winner={}",
                                     background_ms, ms_since(hedge_start), winner));
   return outcome;
+}
+
+}  // namespace
+
+HedgeOutcome hedge_pending_login(const SignInFn& first, const SignInFn& second, Steady::time_point first_started,
+                                 const RequestWatch& watch, Steady::time_point deadline) {
+  // A SignInFn reports no credential time. The 0 put in its place reaches nobody, because the
+  // conversion to HedgeOutcome on return leaves the time behind.
+  auto timed = [](const SignInFn& fn) -> TimedSignInFn {
+    return [fn](const core::CancelToken& cancel) { return SignInResult{fn(cancel), 0}; };
+  };
+  return race_sign_ins(timed(first), timed(second), first_started, watch, deadline);
 }
 
 namespace {
@@ -331,13 +361,16 @@
   const auto limit_end = started + slot.timeouts.hedged_sign_in;
   if (!slot.session) {
     // Copies what it needs from the slot, because it runs on other threads while the slot belongs
-    // to this one. For the same reason only the session is passed on, and slot.cred_ms keeps its
-    // earlier value.
-    SignInFn attempt = [target = slot.target, resolve = slot.resolve_credentials,
-                        options = slot.connect_options](const core::CancelToken& cancel) {
-      return sign_in_account(target, resolve, options, cancel).session;
+    // to this one. For the same reason the credential time comes back in the outcome and is stored
+    // here, not by the attempt.
+    TimedSignInFn attempt = [target = slot.target, resolve = slot.resolve_credentials,
+                             options = slot.connect_options](const core::CancelToken& cancel) {
+      return sign_in_account(target, resolve, options, cancel);
     };
-    auto outcome = hedge_pending_login(attempt, attempt, started, watch, limit_end);
+    auto outcome = race_sign_ins(attempt, attempt, started, watch, limit_end);
+    // Stored before the error return, so that a failed sign-in leaves its time too. A stop or a
+    // time-out has none, and the slot keeps its earlier value.
+    if (outcome.cred_ms) slot.cred_ms = *outcome.cred_ms;
     if (outcome.error) return std::unexpected(std::move(*outcome.error));
     // A stopped outcome has neither error nor session, and the slot stays empty.
     if (outcome.session) {
